The layout policy tests mostly build an arrangement, place it and read it once. Pages also alter an arrangement that is already on screen, and that is thinly covered. Please extend the tests to cover resizing the host and then switching policy, changing a stretch factor, spacing or alignment after placement, inserting and removing entries, and turning a column into a row. Also check that a row given too little width stays inside it and stops at its minimum, and that removing an item through the layout takes it out of both policies sharing it. Existing checks must stay.

The end of the switching test activates `listPolicy`, then `spinnerPolicy`, and reads only visibility. The spinner must be visible and the list hidden, and then the host is deleted. Nothing at that point looks at where the spinner is. A policy that shows the right widgets but leaves them at stale positions would pass those last lines.

Simply reading the spinner's geometry after that final activation would prove little. The spinner was probably already placed at this host size earlier in the test, so its old rectangle would still be correct even if no new placement ran. I therefore want the host to change size first, so that a stale rectangle differs from the expected one.

With the host at 400 by 500, the 40-high title leaves 460. The 60-high spinner leaves 400 for the two equal stretches, so 200 goes above it. The spinner must be at x = (400 - 60) / 2 = 170 and y = 40 + 200 = 240. The present lines never ask for this; the new ones compare against `QRectF(170, 240, 60, 60)`. Switching to `listPolicy` afterwards must give the list `QRectF(0, 40, 400, 300)`, which catches a policy that is activated but still uses the width from its last turn on screen.

The end of the stretch factor test has a similar gap. It reads back `stretchFactor(a)` as 2 and `alignment(b)` as `Qt::AlignVCenter`, which checks the getters but not whether a later call to a setter has any effect on a placed row. Setting a factor before the first placement and setting it afterwards differ in one important way: the second case needs the policy to tell its layout that something changed.

I can reuse that row, because its numbers are simple. The content area is 400 by 80 inside margins of 10. If spacing becomes 0 and the factor of `a` becomes 1, the two preferred widths of 50 leave 300, shared equally between `a` and the trailing stretch. So `a` becomes 50 + 150 = 200 wide and `b` starts at 10 + 200 = 210. With `Qt::AlignBottom`, `b` keeps its height of 20 and its top is 10 + 80 - 20 = 70, where the present check expects 40 for the centred case.

Inserting entries deserves a test of its own, because the indices of a policy count stretches as well as items. The header of `ZelvoLinearLayoutPolicy` says that `count()` covers both and that `itemAt()` returns null for a stretch, while the count of `ZelvoLayout` covers only items. I want one test in which these two counts differ, so that mixing them up fails.

For that I take a column of `a`, `c` and a trailing stretch, in a host of 200 by 160 with boxes 20 high. At first `c` is at y = 20. After inserting `b` at index 1 and a stretch at index 0, the policy holds five entries and the layout three items. The three boxes take 60 of the 160, the two stretches get 50 each, and the boxes start at 50, 70 and 90. Removing entry 0 must take away the leading stretch and not `a`, so the column moves back to the top and `c` ends up at 40.

The same column is a cheap place to exercise `setOrientation()`. Turned into a row, the 50-wide boxes must start at 0, 50 and 100, with the remaining 50 of the width going to the stretch. I check only the horizontal positions and the width there. How far a box with a fixed vertical policy fills the height of a row is a separate question, and I do not want this test to depend on the answer.

The label test sizes the host to exactly the height the wrapped text needs, so the label gets its preferred height and its full width of 200. Those lines never put a row under pressure. I want two boxes, each preferring 100 and requiring at least 30, in a host that is only 100 wide. The shortfall rule between the boxes is not something the class documents, so asserting 50 and 50 would fix a detail nobody has promised. What must hold is that the boxes touch, that the right one ends at 100, and that neither is narrower than 30.

The lower bound can be exact. When the host is asked to be 10 wide, `QGraphicsWidget` limits its size by the minimum of its layout, which should be 30 + 30 = 60 here. There is then only one valid result: the host is 60 wide, the left box is 30 wide, and the right box occupies `QRectF(30, 0, 30, 40)`. This checks the layout's minimum size hint and the placement together.

Removal through the layout is a different route from removal through a policy. `ZelvoLayout` documents `removeAt()` as taking the item out of every policy, so I let two policies share a box and call `removeItem()` on the layout. Both policies must lose the box, and the item below it in the active policy must move from y = 10 to 0. I also call the layout's `removeAt()` for an item that only the second policy holds. That must empty the second policy and leave the first with its own item and its stretch.

Ownership needs some care in that last test. A box taken out of the layout may or may not still be a child of the host, and the test should not care which. Deleting the removed boxes before the host is safe in both cases: a child that is deleted first leaves its parent, and a box without a parent is not leaked.

I considered rewriting the whole set as data-driven tests with rows of expected rectangles. These cases are sequences, though: place, alter, place again. A table would have to encode the operations, and a failure would be harder to read than a plain comparison next to the call that caused it. Separate slots for the new sequences, plus a few more steps at the end of the two tests that already have a suitable layout, fit the file better.

Each alteration has to be followed by `settle()` before geometry is read, because the layout requests are posted. The opening comment mentions only a resize or a switch in that rule, so it has to mention edits of a policy as well, and its summary of the coverage needs the new cases. All the production behaviour used here is public interface, so only the tests need to change. I still have to run them, since the expected values come from the documented rules and from arithmetic.

@@ -3,8 +3,9 @@
  * active and placing items at a time. An item added to any policy counts once in the layout, and
  * switching policies hides the widgets the new active policy lacks. The tests check geometries
  * worked out from margins, spacing, stretch factors and alignment, and the height wrapped text
- * needs at a given width. They also cover removing and deleting items and policies, and refusing a
- * policy from another layout. settle() must follow each resize or switch, because layout requests
+ * needs at a given width. They also cover policies edited after they were placed, a row squeezed
+ * to its minimum, removing and deleting items and policies, and refusing a policy from another
+ * layout. settle() must follow each resize, switch or edit of a policy, because layout requests
  * are posted rather than applied at once.
  */
 #include "zelvoapplication.h"
@@ -105,6 +106,14 @@
         spinnerPolicy->activate();
         QVERIFY(spinner->isVisible());
         QVERIFY(!list->isVisible());
+
+        // A new host size makes every earlier rectangle wrong, so each policy must place afresh.
+        host->resize(400, 500);
+        settle(host);
+        QCOMPARE(spinner->geometry(), QRectF(170, 40 + (460 - 60) / 2.0, 60, 60));
+        layout->setPolicy(listPolicy);
+        settle(host);
+        QCOMPARE(list->geometry(), QRectF(0, 40, 400, 300));
         delete host;
     }
 
@@ -138,6 +147,61 @@
         QCOMPARE(b->geometry().top(), 10 + 30.0);  // vertically centred, preferred height
         QCOMPARE(row->stretchFactor(a), 2);
         QCOMPARE(row->alignment(b), Qt::Alignment(Qt::AlignVCenter));
+
+        // Changed on the placed row: 400 less 100 preferred leaves 300 to share 1:1.
+        row->setSpacing(0);
+        row->setStretchFactor(a, 1);
+        row->setAlignment(b, Qt::AlignBottom);
+        settle(host);
+        QCOMPARE(a->geometry().width(), 200.0);
+        QCOMPARE(b->geometry().left(), 10 + 200.0);
+        QCOMPARE(b->geometry().top(), 10 + 60.0);  // at the bottom of the 80 inside the margins
+        delete host;
+    }
+
+    void editingAPlacedPolicyMovesItsItems()
+    {
+        QGraphicsScene scene;
+        auto *host = new QGraphicsWidget;
+        scene.addItem(host);
+        auto *layout = new ZelvoLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *policy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
+        QGraphicsWidget *a = box(50, 20, QStringLiteral("a"));
+        QGraphicsWidget *b = box(50, 20, QStringLiteral("b"));
+        QGraphicsWidget *c = box(50, 20, QStringLiteral("c"));
+        policy->addItem(a);
+        policy->addItem(c);
+        policy->addStretch(1);
+        host->resize(200, 160);
+        settle(host);
+        QCOMPARE(c->geometry(), QRectF(0, 20, 200, 20));
+
+        policy->insertItem(1, b);
+        policy->insertStretch(0);
+        settle(host);
+        // Stretches count as entries of the policy, but not as items of the layout.
+        QCOMPARE(policy->count(), 5);
+        QCOMPARE(layout->count(), 3);
+        QVERIFY(!policy->itemAt(0));
+        QVERIFY(policy->itemAt(2) == b);
+        QCOMPARE(policy->indexOf(c), 3);
+        // 160 less three boxes of 20 leaves 50 for each of the two stretches.
+        QCOMPARE(a->geometry().top(), 50.0);
+        QCOMPARE(b->geometry().top(), 70.0);
+        QCOMPARE(c->geometry().top(), 90.0);
+
+        policy->removeAt(0);  // the leading stretch, not the first item
+        settle(host);
+        QCOMPARE(a->geometry().top(), 0.0);
+        QCOMPARE(c->geometry().top(), 40.0);
+
+        policy->setOrientation(Qt::Horizontal);
+        settle(host);
+        QCOMPARE(a->geometry().left(), 0.0);
+        QCOMPARE(b->geometry().left(), 50.0);
+        QCOMPARE(c->geometry().left(), 100.0);
+        QCOMPARE(c->geometry().width(), 50.0);
         delete host;
     }
 
@@ -166,6 +230,35 @@
         delete host;
     }
 
+    void narrowRowStopsAtItsMinimum()
+    {
+        QGraphicsScene scene;
+        auto *host = new QGraphicsWidget;
+        scene.addItem(host);
+        auto *layout = new ZelvoLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new ZelvoLinearLayoutPolicy(layout, Qt::Horizontal);
+        QGraphicsWidget *left = box(100, 40, QStringLiteral("left"));
+        QGraphicsWidget *right = box(100, 40, QStringLiteral("right"));
+        left->setMinimumWidth(30);
+        right->setMinimumWidth(30);
+        row->addItem(left);
+        row->addItem(right);
+        // Half of the preferred 200: the boxes shrink to fit, neither below its minimum.
+        host->resize(100, 40);
+        settle(host);
+        QCOMPARE(right->geometry().left(), left->geometry().right());
+        QCOMPARE(right->geometry().right(), 100.0);
+        QVERIFY(left->geometry().width() >= 30 && right->geometry().width() >= 30);
+        // The host cannot get narrower than the two minimums together.
+        host->resize(10, 40);
+        settle(host);
+        QCOMPARE(host->size().width(), 60.0);
+        QCOMPARE(left->geometry().width(), 30.0);
+        QCOMPARE(right->geometry(), QRectF(30, 0, 30, 40));
+        delete host;
+    }
+
     void removingAndDeletingItems()
     {
         QGraphicsScene scene;
@@ -206,6 +299,42 @@
         delete host;
     }
 
+    void layoutRemovalReachesEveryPolicy()
+    {
+        QGraphicsScene scene;
+        auto *host = new QGraphicsWidget;
+        scene.addItem(host);
+        auto *layout = new ZelvoLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *first = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
+        auto *second = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
+        QGraphicsWidget *shared = box(10, 10, QStringLiteral("shared"));
+        QGraphicsWidget *own = box(10, 10, QStringLiteral("own"));
+        QGraphicsWidget *other = box(10, 10, QStringLiteral("other"));
+        first->addItem(shared);
+        first->addItem(own);
+        first->addStretch(1);
+        second->addItem(shared);
+        second->addItem(other);
+        host->resize(100, 100);
+        settle(host);
+        QCOMPARE(own->geometry().top(), 10.0);
+
+        layout->removeItem(shared);
+        settle(host);
+        QVERIFY(!first->contains(shared));
+        QVERIFY(!second->contains(shared));
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(own->geometry().top(), 0.0);  // moved up into the free place
+
+        layout->removeAt(layout->indexOf(other));
+        QCOMPARE(second->count(), 0);
+        QCOMPARE(first->count(), 2);  // its own item and the stretch
+        delete shared;
+        delete other;
+        delete host;
+    }
+
     void foreignPolicyIsRefused()
     {
         ZelvoLayout one;
